A standard stream that is missing at start must get a stand-in that keeps nothing, so that no file of the run takes its place. Two surroundings defeat this today. Where /dev/null is an ordinary file, as in a hand-made chroot, that file is accepted and collects what is written to the stream. Where there is no null device and the process may open just one more descriptor, no stand-in is found, so the next file opened can become standard error. In both cases writes to the stream should be refused, even if the last free descriptor is used up for it.

The job of standIn is to return a descriptor that can take the number of a missing standard stream without keeping anything written to it. It first opens /dev/null with O_RDWR and returns whatever descriptor comes back. If that open fails, it creates a pipe, closes the reading end and returns the writing end. If the pipe fails too, it returns -1, and the comment justifies this by saying that the run's own opens are then refused as well. Both the first step and that last claim are weaker than they look.

The first step trusts the name. In a chroot put together by hand, /dev/null can be an ordinary file, typically because a redirection created it before anyone made the device. The open succeeds, so the present code returns a descriptor for a regular file, and diagnostics written to a missing standard error pile up in it. The comment promises something that swallows every write, and a regular file does not do that.

The last claim fails because pipe needs two descriptors at once, while an ordinary open needs one. Suppose standard input and output are open, standard error is closed, the descriptor limit is 3 and /dev/null does not exist. The only free number is 2. The open of /dev/null fails, pipe fails with EMFILE, and standIn returns -1. The next successful open in the run then receives descriptor 2, so anything written to standard error lands in that file.

For the first problem I check the opened descriptor with fstat and accept it only if S_ISCHR holds. Checking the descriptor rather than the path means that the object I test is the one I return. Comparing the device number would be stricter, but that number differs between systems, and a character device under this name is the null device in any sane setup. If the check fails, the descriptor is closed before the next candidate is tried, which matters when it was the last free one. The open does not truncate, so an ordinary file with that name is left as it was.

For the second problem I need something that costs one descriptor, exists even in a bare chroot and refuses writes. The root directory opened with O_RDONLY fits: a write to it fails with EBADF. I considered using it instead of the pipe, but it needs read permission on the root directory, which the pipe does not. Keeping the pipe second also leaves the ordinary case of a missing null device as it is, with EPIPE for each write. The directory is therefore the third choice.

With the limit of 3 from above, the new lines fail to open /dev/null, fail to create the pipe, and then open the root directory as descriptor 2. That is already the missing number. A later open in the run is refused with EMFILE instead of becoming standard error, which is what the old comment assumed. With an ordinary file at /dev/null and enough descriptors, standIn now closes that file and returns the writing end of the pipe, so the write is refused and the file stays unchanged.

I give each candidate its own small function returning a descriptor or -1, so that standIn reads as an order of preference. The result -1 remains possible, for instance with one descriptor left and an unreadable root directory, so the comment says "normally" about the run's own opens. The comment in guardStandardStreams also deserves a precise word: the null device and the directory normally receive the missing number directly, whereas the pipe's reading end takes it first and the writing end has to be moved.

A test should start the program with standard error closed in a root directory where /dev/null is a regular file, and check that the file stays empty. A second one should have no null device and a single free descriptor, and check that no file of the run receives diagnostics. Both probably need a privileged or namespaced environment. A run with a real null device should still pick it, because it passes the S_ISCHR check.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zeph::platform {
@@ -16,18 +17,42 @@
 
 bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF; }
 
-// Something to stand in for a missing standard stream: the null device,
-// which swallows every write; where there is none (a bare chroot), the
-// writing end of a pipe whose reader is already gone, which refuses every
-// write. -1 when the system has no descriptor to give, and then the run's
-// own opens are refused as well.
-int standIn() {
-  const int nullDevice = open("/dev/null", O_RDWR);
-  if (nullDevice >= 0) return nullDevice;
+// The null device, or -1. In a chroot made by hand an ordinary file can
+// have its name (a redirection created it before the device was there);
+// such a file would keep every write, so only a character device will do.
+int openNullDevice() {
+  const int descriptor = open("/dev/null", O_RDWR);
+  if (descriptor < 0) return -1;
+  struct stat status {};
+  if (fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode)) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// The writing end of a pipe whose reader is already gone, or -1. It needs
+// two descriptors for a moment, so it fails where a single one is left.
+int openReaderlessPipe() {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   close(ends[0]);
   return ends[1];
+}
+
+// The root directory, or -1 (it may be unreadable). It needs one descriptor
+// only, and being open for reading it refuses every write.
+int openRootDirectory() { return open("/", O_RDONLY); }
+
+// Something to stand in for a missing standard stream, which keeps nothing
+// written to it: the null device, which swallows every write; where there
+// is none (a bare chroot), a pipe without a reader or, with a single
+// descriptor left, the root directory, which both refuse every write. -1
+// when the system gives none of these; normally it has no descriptor left
+// then, and the run's own opens are refused as well.
+int standIn() {
+  int descriptor = openNullDevice();
+  if (descriptor < 0) descriptor = openReaderlessPipe();
+  if (descriptor < 0) descriptor = openRootDirectory();
+  return descriptor;
 }
 
 void ignore(int signal) {
@@ -41,7 +66,8 @@
 
 void guardStandardStreams() {
   // In increasing order, so that every lower stream is open when a stand-in
-  // is opened and the stand-in normally gets the missing number itself.
+  // is opened and the stand-in normally gets the missing number itself. Of a
+  // pipe the reading end gets it, and the writing end is moved there.
   for (const int stream : kStandardStreams) {
     if (isOpen(stream)) continue;
     const int replacement = standIn();
